The standard-stream tests leave gaps. Only a few combinations of closed descriptors are tried: standard error closed on its own is missing, and so are the three pairs. With output closed, full or on a broken pipe, the table's runs with a data file and keys for an update only ever add an entry, so Delete and Edit go unchecked there.

Please cover the missing combinations, run each kind of update with output closed or unwritable, and include closed standard error when output fails midway. A stray message or half-made update in a user's data file is exactly what these tests must catch.

The danger behind these tests is how descriptors are numbered. When a program starts without one of descriptors 0, 1 and 2, the next file it opens takes the lowest free number. If that file is the data file, a read of keys or a write of text meant for a standard stream goes to the user's entries instead. Which number is free depends on which descriptors are closed, so the combinations are separate situations and not variations of one.

The closed-descriptor rows with a data file currently cover output alone, input alone, and all three together. Standard error alone is missing, and so are the pairs of input with output, input with errors, and output with errors. With only 2 closed, the data file could land on descriptor 2, and the first message to standard error would overwrite its count. With 1 and 2 closed, the file could land on 1 while something else takes 2. I want a row for each of these four combinations.

The expected result for each new row follows from its neighbours. A closed input means that the input has ended, so the file keeps its bytes and the status is 0, as `input_closed` already says. An open input means that `abc_keys` is carried out and the file gets the new entry, as `output_closed` already says. For `closing({1, 2})` I therefore expect status 0 and `abc_new`, and for `closing({0, 2})` I expect status 0 and `abc`.

As an example, take the file with a count of 3 and the slots AAA, BBB and CCC, with the keys `aNEW\rx`. With descriptor 2 closed, nothing in the present table runs this case with working output, so a program that damaged the file there would pass. The new `errors_closed` row requires a count of 4 and the slots AAA, BBB, CCC and NEW. With 0 and 2 closed, the same file must still have a count of 3, and the transcript must be exactly the opening message followed by the first menu.

Several rows now need the same expected file or transcript, and today those are lambdas written inside single rows. I give them names, `some_abc_new` and `some_abc_screen`, next to the other small functions the rows use. The broken-pipe message gets the same treatment as `broken_pipe`, because it is needed in more than one place. The values these functions return are the ones the lambdas return now.

The comment on the `errors` member says that the text has "the program's name for %", but the member is a function that takes the tool, and no percent sign is involved. It also does not explain the null pointers. Since I add rows that leave `errors` or `output` null, I want both comments to say what null means. For `errors` it means that the descriptor is closed, and for `output` it means that this table does not check the transcript.

The broken-pipe rows start with a data file in place. A missing file leads to a different first output, the question whether to create one, and a lost answer there must not create the file. The two new rows use the keys `cx` with no file. When SIGPIPE is ignored I expect status 1 and the write error, and otherwise `128 + SIGPIPE` and silence. In both cases no file may exist afterwards, because the question is written before its answer is read.

The larger gap is the kind of update. Delete and Edit ask different questions from Append and write different parts of the file, so a clean Append says little about them. I could write their keys and resulting bytes by hand, but `update_cases` already supplies a file, the keys of the whole run and the resulting file for each kind of update, at the start, middle and end of the file and at its capacity. Using it avoids a second description of what Delete leaves behind, and `tool_for` finds the program that belongs to each case's profile.

I keep those runs out of `stream_cases`. That table states its files as functions of a tool, while a `command_case` carries finished strings and already belongs to one program. A small second table, `lost_outputs`, gives for each way of losing the output the status, the errors and whether the update is made. The test then compares the file with `after` or `before` accordingly. For `output_closed` that is `after` with status 0, and for `/dev/full` it is `before` with status 1.

Closed input does not belong in this second table. No key is read then, so the kind of update cannot matter, and the rows for the three-entry file are enough. Full output and broken pipes do belong there, even though the program should stop at its first output. The test should not assume that; it should show that a Delete or an Edit is held back just as an Append is.

Standard error closed on its own needs a stronger check, because nothing the user sees is lost. I don't want to write out the dialogue of each update, so I run each case twice, once with all three descriptors and once without descriptor 2. The two transcripts must be equal, both runs must end with status 0, and both files must equal `after`. Checking the complete run as well matters, since two equally wrong runs would otherwise agree.

The midway test covers the moment when the first screen has been written and the next output fails. Its limit is exactly the size of that screen. At present it always has standard error open, so it checks the message but not where the message goes when descriptor 2 is missing. By then the data file has been read, so this is a likely moment for a stray write error to reach it. I add a `closed` member to `midway_case` and repeat the three key scripts with descriptor 2 closed.

In those new midway cases the error text has nowhere to go, so I compare `r.errors` only when `closed` is empty. The three existing cases leave it empty and keep their full check. The status, the transcript and the file are checked for all six. With the keys `e2\nNEW\rx` and descriptor 2 closed, the run must end with status 1, show only the first screen and leave the original file. The member has a default value, so the existing rows can stay as they are without a missing-initializer warning.

The file already uses `std::vector` and `std::move` without including their headers itself, and the new code uses both more, so I include `<utility>` and `<vector>` directly. The cost is more program runs, some of them on files at capacity. Each is a short script, so I expect the total to stay modest, though that still has to be checked on a slow machine. The exact comparison with `after` relies on that string being the complete file, stale slots included, which is how `command_case` describes it.

@@ -10,6 +10,8 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "data/slot_layout.h"
 #include "tests/support/built_tools.h"
@@ -47,9 +49,9 @@
     tool_options options;
     int status;
     std::optional<std::string> (*after)(const tool& t);
-    // Standard error, with the program's name for %.
+    // Standard error; null when it is closed and so not checked.
     std::string (*errors)(const tool& t);
-    // The transcript, when it is kept.
+    // The transcript; null when this table does not check it.
     std::optional<std::string> (*output)(const tool& t);
 };
 
@@ -64,6 +66,17 @@
 }
 std::string no_space(const tool& t) {
     return write_error(t, "No space left on device");
+}
+
+std::string broken_pipe(const tool& t) {
+    return write_error(t, "Broken pipe");
+}
+std::optional<std::string> some_abc_new(const tool& t) {
+    return abc_new(t);
+}
+// All that is shown of abc when no key comes.
+std::optional<std::string> some_abc_screen(const tool& t) {
+    return good + top(t, 3);
 }
 
 tool_options closing(std::vector<int> fds) {
@@ -87,11 +100,16 @@
 
 const stream_case stream_cases[] = {
     // The dialogue's texts are lost; the file gets exactly the new entry.
-    {"output_closed", some_abc, abc_keys, closing({1}), 0,
-     [](const tool& t) -> std::optional<std::string> { return abc_new(t); }, no_errors, nullptr},
+    {"output_closed", some_abc, abc_keys, closing({1}), 0, some_abc_new, no_errors, nullptr},
+    {"errors_closed", some_abc, abc_keys, closing({2}), 0, some_abc_new, nullptr, nullptr},
+    {"output_and_errors_closed", some_abc, abc_keys, closing({1, 2}), 0, some_abc_new, nullptr,
+     nullptr},
     // The file's own bytes are never taken for keys: input has ended.
-    {"input_closed", some_abc, abc_keys, closing({0}), 0, some_abc, no_errors,
-     [](const tool& t) -> std::optional<std::string> { return good + top(t, 3); }},
+    {"input_closed", some_abc, abc_keys, closing({0}), 0, some_abc, no_errors, some_abc_screen},
+    {"input_and_output_closed", some_abc, abc_keys, closing({0, 1}), 0, some_abc, no_errors,
+     nullptr},
+    {"input_and_errors_closed", some_abc, abc_keys, closing({0, 2}), 0, some_abc, nullptr,
+     some_abc_screen},
     {"input_output_and_errors_closed", some_abc, abc_keys, closing({0, 1, 2}), 0, some_abc, nullptr,
      nullptr},
     {"input_closed_and_no_file", none, "c", closing({0}), 255, none, no_errors,
@@ -116,8 +134,13 @@
          return o;
      }(),
      1, some_abc, nullptr, nullptr},
-    {"broken_pipe_ignored", some_abc, abc_keys, into_closed_pipe(true), 1, some_abc,
-     [](const tool& t) { return write_error(t, "Broken pipe"); }, nullptr},
+    {"broken_pipe_ignored", some_abc, abc_keys, into_closed_pipe(true), 1, some_abc, broken_pipe,
+     nullptr},
+    // The question is lost, so its answer creates no file.
+    {"broken_pipe_ignored_at_the_start_up_question", none, "cx", into_closed_pipe(true), 1, none,
+     broken_pipe, nullptr},
+    {"broken_pipe_kills_at_the_start_up_question", none, "cx", into_closed_pipe(false),
+     128 + SIGPIPE, none, no_errors, nullptr},
     {"broken_pipe_kills", some_abc, abc_keys, into_closed_pipe(false), 128 + SIGPIPE, some_abc,
      no_errors, nullptr},
 };
@@ -146,6 +169,70 @@
     }
 }
 
+struct update_run {
+    tool_result result;
+    std::string file;  // the data file's bytes at the end
+};
+
+update_run run_update(const command_case& u, const tool_options& options) {
+    const tool& t = tool_for(u.prof);
+    scratch_dir dir;
+    const std::string path = dir.file(t.prof.data_file);
+    write_file(path, u.before);
+    tool_result r = run_tool(t.path, dir.path(), u.keys, options);
+    return {std::move(r), read_file(path)};
+}
+
+struct lost_output {
+    const char* name;
+    tool_options options;
+    int status;
+    bool updated;  // the file gets the update, or else keeps its bytes
+    // Standard error; null when it is closed and so not checked.
+    std::string (*errors)(const tool& t);
+};
+
+const lost_output lost_outputs[] = {
+    {"output_closed", closing({1}), 0, true, no_errors},
+    {"output_and_errors_closed", closing({1, 2}), 0, true, nullptr},
+    {"output_full", writing_to("/dev/full"), 1, false, no_space},
+    {"broken_pipe_ignored", into_closed_pipe(true), 1, false, broken_pipe},
+    {"broken_pipe_kills", into_closed_pipe(false), 128 + SIGPIPE, false, no_errors},
+};
+
+// Delete and Edit ask other questions than Append and write other parts of
+// the file: each is made whole without an output, and not begun when the
+// output fails.
+TEST(standard_streams, each_kind_of_update_is_whole_or_not_begun) {
+    for (const command_case& u : update_cases(abbr.prof, names.prof)) {
+        for (const lost_output& c : lost_outputs) {
+            SCOPED_TRACE(std::string(u.prof.program_name) + " " + u.name + " " + c.name);
+            const update_run run = run_update(u, c.options);
+            EXPECT_EQ(run.result.status, c.status);
+            EXPECT_EQ(run.file, c.updated ? u.after : u.before);
+            if (c.errors != nullptr) {
+                EXPECT_EQ(run.result.errors, c.errors(tool_for(u.prof)));
+            }
+        }
+    }
+}
+
+// With standard error alone closed the user misses nothing: the dialogue and
+// the file are those of a run that has all three descriptors.
+TEST(standard_streams, closed_errors_change_neither_dialogue_nor_file) {
+    for (const command_case& u : update_cases(abbr.prof, names.prof)) {
+        SCOPED_TRACE(std::string(u.prof.program_name) + " " + u.name);
+        const update_run all_open = run_update(u, {});
+        EXPECT_EQ(all_open.result.status, 0);
+        EXPECT_EQ(all_open.result.errors, "");
+        EXPECT_EQ(all_open.file, u.after);
+        const update_run without_errors = run_update(u, closing({2}));
+        EXPECT_EQ(without_errors.result.status, 0);
+        EXPECT_EQ(without_errors.result.output, all_open.result.output);
+        EXPECT_EQ(without_errors.file, u.after);
+    }
+}
+
 // A whole script in the pipe: reads need no flush, so output that fails
 // after the first screen must still be found before the file changes. The
 // file-size limit lets exactly the first screen through to the transcript.
@@ -153,11 +240,16 @@
     struct midway_case {
         const char* name;
         std::string keys;
+        std::vector<int> closed = {};
     };
     const midway_case cases[] = {
         {"delete_then_add", "dAAA\nyaNEW\rx"},
         {"add", "aNEW\rx"},
         {"edit", "e2\nNEW\rx"},
+        // The write error has nowhere to go, least of all into the file.
+        {"delete_then_add_errors_closed", "dAAA\nyaNEW\rx", {2}},
+        {"add_errors_closed", "aNEW\rx", {2}},
+        {"edit_errors_closed", "e2\nNEW\rx", {2}},
     };
     for (const tool* t : {&abbr, &names}) {
         for (const midway_case& c : cases) {
@@ -170,9 +262,12 @@
             ASSERT_LT(abc_new(*t).size(), first_screen.size());
             tool_options options;
             options.file_size_limit = static_cast<long>(first_screen.size());
+            options.closed = c.closed;
             tool_result r = run_tool(t->path, dir.path(), c.keys, options);
             EXPECT_EQ(r.status, 1);
-            EXPECT_EQ(r.errors, write_error(*t, "File too large"));
+            if (c.closed.empty()) {
+                EXPECT_EQ(r.errors, write_error(*t, "File too large"));
+            }
             EXPECT_EQ(r.output, first_screen);
             EXPECT_EQ(read_file(path), abc(*t));
         }
